In synchronous mode, ZqCmApi__AlarmRegister and ZqCmApi__AlarmUnRegister accept any response that carries the same regType as the call. If an earlier registration gave up waiting and its answer arrives late, the next call of the same type takes that answer and returns its ret, so the caller can be told it is registered when it was refused, or the reverse.

A call should return the result of its own registration. A response carrying another call's transaction id should be dropped and traced, without lengthening the wait. Responses with transaction id 0 must still be accepted as today.

AnswersRegistration decides whether a datagram ends the wait of a synchronous registration. Today it checks three things: the datagram reaches ZQ_CM_RSP_MIN_LEN, its msgType is eZQ_CM_MSG_TYPE_RSP, and its alarmRegInfo.regType equals the one that was sent. AwaitAnswer returns on the first datagram that passes, and Register then returns that datagram's ret to its caller. Nobody looks at the transaction id in the response header, although the caller passed one in.

This matters once a wait ends without an answer. AwaitAnswer gives up after kAnswerAttempts waits, but the manager may still answer afterwards. That answer probably stays queued on the request/response socket until somebody reads it. If the next exchange is a registration of the same regType, the leftover passes all three checks and is taken as the new answer.

Take a call with transaction id 60 that times out, whose answer with ret 22 arrives late. The caller tries again with id 61, and the manager accepts that one with ret 0. Under the present lines the datagram of call 60 is a whole response with the right regType, so the second call returns 22 although its registration succeeded. The opposite case is worse: a late ret 0 hides a refusal, and the host then waits for alarms that never come.

The mistake can also carry on. When call 61 takes the answer of call 60, its own answer is left unread, and a following call of the same type can pick that one up. One slow answer can therefore shift several results by one place. The regType check separates a registration from an unregistration, but it cannot separate two registrations.

The transaction id is the natural thing to compare. Ordinary synchronous requests already require it to be echoed, and the asynchronous alarm callbacks receive a transactionId next to the registration info, which only makes sense if the manager returns it. Callers such as cmctl take a fresh id for each registration, so the id does tell their calls apart.

I also consider emptying the socket before the send. That removes only what has already arrived, and a late answer that comes in just after the send still wins. It would also throw datagrams away without saying what they were. Comparing the id handles both orders of arrival and leaves the receive loop as it is: a false result from AnswersRegistration already means that the current wait goes on towards the same deadline, so a dropped late answer does not extend the call.

One compatibility point needs care. The existing check never required the id, so a peer that leaves the field zero works today, and I cannot rule out that some manager does so for registrations. I therefore keep accepting id 0 as an answer that names no call. The price is that a late answer with id 0, including one to a call that itself used 0, still cannot be recognised as late. Likewise, a caller that reuses one non-zero id for two calls gets no separation between them. Both cases behave as they do now, and I prefer that to refusing a peer that works today.

For the implementation, the helpers now need the public function's name, the transaction id and the regType together, so I group them in a small tAwaitedAnswer instead of lengthening two parameter lists. The existing drop trace keeps its text and its condition, because a test or an operator may match on it. A response that fails only on the id gets its own trace line with both ids, since the old text would print two equal regTypes and explain nothing. The comments that describe an answer by regType alone have to change too.

With the new lines, the first example goes differently. The datagram with id 60 passes the length, type and regType checks, then 60 is compared with 61 and with 0, matches neither, and is traced and dropped. The wait continues, the datagram with id 61 arrives, and the call returns its ret, 0. If no answer to call 61 comes at all, the call returns 1 as for any missing answer, instead of the old ret 22. An answer with id 0 and the right regType still ends the wait immediately.

A test should let a fake manager send a response with the right regType, a foreign non-zero id and ret 22, followed by the matching one with ret 0, and expect 0. A second case should send only the foreign response and expect eOS_RET_FAILURE within the shortened waits. A third should answer with id 0 and expect its ret to come back, so that the tolerance is not lost by accident. All three are worth running for the unregistration as well, since both calls share this path.

@@ -1,5 +1,6 @@
 // zqcmapi_alarm.cpp - alarm registration and unregistration: sent from the alarm socket, so that
 // the OLT manager learns where to send alarms; the answer comes back through the alarm task.
+// A synchronous call knows its own answer by the regType and the transaction id it sent.
 #include <cstring>
 
 #include "oswrap.h"
@@ -9,26 +10,47 @@
 
 constexpr int kAnswerAttempts = 3;
 
-// True when a datagram of byteCount bytes answers a registration of regType: a response, whole up
-// to ret, carrying the regType that was sent. Anything else is traced; the caller drops it.
-bool AnswersRegistration(const char *nameP, const uZqCmApiMsg &msg, int byteCount,
-                         eZqCmAlarmRegType regType) {
+// The transaction id of an answer that does not say which call it belongs to.
+constexpr uint32 kNoTransactionId = 0;
+
+// A synchronous registration waiting for its answer: what the answer must echo, and the name of
+// the public call for the traces.
+struct tAwaitedAnswer {
+    const char *nameP;
+    uint16 transactionId;
+    eZqCmAlarmRegType regType;
+};
+
+// True when a datagram of byteCount bytes answers the awaited registration: a response, whole up
+// to ret, carrying the regType and the transaction id that were sent. A transaction id of 0 is
+// accepted for any call. Anything else, such as the late answer to an earlier call that gave up,
+// is traced; the caller drops it.
+bool AnswersRegistration(const tAwaitedAnswer &awaited, const uZqCmApiMsg &msg, int byteCount) {
     const tZqCmRspMsg &rsp = msg.commonMsg.rspMsg;
     uint32 msgType = rsp.msgHdr.msgType, answered = rsp.res.alarmRegInfo.regType;
-    if (byteCount >= ZQ_CM_RSP_MIN_LEN && msgType == eZQ_CM_MSG_TYPE_RSP &&
-        answered == static_cast<uint32>(regType))
-        return true;
+    if (byteCount < ZQ_CM_RSP_MIN_LEN || msgType != eZQ_CM_MSG_TYPE_RSP ||
+        answered != static_cast<uint32>(awaited.regType)) {
+        if (ZQ_TRACE_SUM_ON(CmTraceMaskSum))
+            CmTraceInterface(__FILE__, __LINE__, awaited.nameP, eZQ_OLT_MAN_MODULE_EXT_CML_API,
+                             eZQ_CM_TM_API,
+                             "%s(): dropped a datagram that does not answer RT%d: L%d, M%u, RT%u.\r\n",
+                             awaited.nameP, awaited.regType, byteCount, msgType, answered);
+        return false;
+    }
+    uint32 answeredId = rsp.msgHdr.transactionId;
+    if (answeredId == awaited.transactionId || answeredId == kNoTransactionId) return true;
     if (ZQ_TRACE_SUM_ON(CmTraceMaskSum))
-        CmTraceInterface(__FILE__, __LINE__, nameP, eZQ_OLT_MAN_MODULE_EXT_CML_API, eZQ_CM_TM_API,
-                         "%s(): dropped a datagram that does not answer RT%d: L%d, M%u, RT%u.\r\n",
-                         nameP, regType, byteCount, msgType, answered);
+        CmTraceInterface(__FILE__, __LINE__, awaited.nameP, eZQ_OLT_MAN_MODULE_EXT_CML_API,
+                         eZQ_CM_TM_API,
+                         "%s(): dropped the answer to another registration: T%u, awaited T%d.\r\n",
+                         awaited.nameP, answeredId, awaited.transactionId);
     return false;
 }
 
-// Up to three receive waits for the answer of a registration of regType; a datagram that is not
+// Up to three receive waits for the answer of the awaited registration; a datagram that is not
 // its answer is dropped and the wait it came in goes on, so three waits bound the whole call.
 // ret is preset to 1, so no answer gives 1.
-void AwaitAnswer(const char *nameP, uZqCmApiMsg &msg, eZqCmAlarmRegType regType) {
+void AwaitAnswer(const tAwaitedAnswer &awaited, uZqCmApiMsg &msg) {
     int rcvSocket = SharedGetOrdered(CmReqRspSocket);
     uint32 timeoutMs = ZqCmChannelOptions().receiveTimeoutMs;
     for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
@@ -42,7 +64,7 @@
                                      &sender, deadline, &byteCount);
             if (got != tCmRx::kDatagram) break; // this attempt is over
             if (!CmFromManager(sender, rcvSocket)) continue;
-            if (AnswersRegistration(nameP, msg, byteCount, regType)) return;
+            if (AnswersRegistration(awaited, msg, byteCount)) return;
         }
     }
     memset(&msg, 0, sizeof msg);
@@ -75,7 +97,7 @@
     tCmExchange exchange;
     eOsRet result = ZqCmMsgSend(&msg.commonMsg, ZQ_CM_MSG_LEN);
     if (result == eOS_RET_SUCCESS && !CmApiIsAsync()) {
-        AwaitAnswer(nameP, msg, regType);
+        AwaitAnswer({nameP, transactionId, regType}, msg);
         result = msg.commonMsg.rspMsg.ret;
         if (ZQ_TRACE_SUM_ON(CmTraceMaskSum))
             CmTraceInterface(__FILE__, __LINE__, nameP, eZQ_OLT_MAN_MODULE_EXT_CML_API,
